The malformed UTF-8 round-trip test promises that a setter replaces bad bytes on the way in, but for a standalone label it sets only the caption and looks at it only after a save and reload. A label setter that keeps the raw bytes could go unnoticed. Hold every stored text of the label to the same checks the chart's texts get.

The comment above the test makes a claim about setters: malformed UTF-8 is replaced on the way in, and the replacement then survives writing and reading. The chart half tests both parts. It walks the stored string properties, sets each one except `UseDataOf` to the malformed text, and compares the value with `replaced` before anything is saved. The label half does less. It calls `SetCaption` on one label, passes the result through `SaveSettings` and `LoadSettings`, and compares only `reloadedLabel.Caption()`. The label that received the bad text is never examined.

That gap matters because the final comparison cannot tell where the replacement happens. Take the malformed text, which is `a`, the byte FF, `b` and the byte C3. Suppose `SetCaption` stored those four bytes unchanged and the writer or the reader did the replacing. The present lines would still see `a`, U+FFFD, `b`, U+FFFD in the reloaded label and pass. With the new lines, `label.Caption()` is compared right after the setter, so the four raw bytes differ from `replaced` and the test fails where the fault is. Second, any other string property of the label, probably the name of its font, is not given malformed text here at all. The new lines reach it through the registry.

I could add a few more hand-written setter calls for the label, but that would miss a text property published later, and finding properties through `Leaves` is how the chart half already avoids that. So I move the chart's loop into a helper that takes any `TPersistent` and returns how many texts it set, and I use it for both objects. The `UseDataOf` exclusion moves along with the loop, because that property names another chart and the test sets it separately. Inside the `Load` callback, the chart still gets its texts first and `SetUseDataOf` afterwards, and the requirement of more than 10 texts stays.

For the label I keep the direct `SetCaption` call, since that is what host code uses, and check the caption immediately after it. The helper then covers the registry's setters. Its count has to be above 0, so the walk cannot pass by finding nothing. That bound is safe: the caption already comes back through a save and reload, so it must be a stored string property. I avoid a higher number because it would tie the test to how many texts a label happens to publish.

After reloading, the caption comparison remains, and `ExpectAllEqual` now compares the whole label with the one that was saved, as the chart half does for its object. This catches a text that is replaced correctly on entry but lost or altered in the document, and its failure message names the property path. I expect the checks to hold as the program stands, since they ask only for what the comment above the test already states. The one point still to check is that each label setter really replaces on entry, which is what this test is meant to pin down.

@@ -87,6 +87,22 @@
   ExpectAllEqual(reloadedLabel, label);
 }
 
+// Gives every stored text of `object` and its sub-objects the malformed text,
+// and expects each to hold the replaced one at once, before anything is
+// written. Answers how many texts there are.
+int SetMalformedTexts(TPersistent& object, const std::string& malformed,
+                      const std::string& replaced) {
+  int texts = 0;
+  for (const TLeaf& leaf : Leaves(object)) {
+    // UseDataOf names another chart; it is no free text.
+    if (leaf.Info->Type != ptString || leaf.Path == "UseDataOf") continue;
+    leaf.Info->Set(const_cast<TPersistent&>(*leaf.Object), malformed);
+    EXPECT_EQ(std::get<std::string>(Value(leaf)), replaced) << leaf.Path;
+    ++texts;
+  }
+  return texts;
+}
+
 // What a setter takes can always be written: malformed UTF-8 is replaced on
 // the way in, and the replacement comes back as it was written.
 TEST(RoundTrip, TextsWithMalformedUtf8ComeBackWithReplacementCharacters) {
@@ -99,12 +115,7 @@
   auto* chart = new TPlotix(&owner);
   int texts = 0;
   Load(*chart, [&] {
-    for (const TLeaf& leaf : Leaves(*chart)) {
-      if (leaf.Info->Type != ptString || leaf.Path == "UseDataOf") continue;
-      leaf.Info->Set(const_cast<TPersistent&>(*leaf.Object), malformed);
-      EXPECT_EQ(std::get<std::string>(Value(leaf)), replaced) << leaf.Path;
-      ++texts;
-    }
+    texts = SetMalformedTexts(*chart, malformed, replaced);
     chart->SetUseDataOf(other);
   });
   EXPECT_GT(texts, 10);
@@ -117,9 +128,13 @@
 
   TTextLabel label;
   label.SetCaption(malformed);
+  // The setter replaces, not the writer or the reader after it.
+  EXPECT_EQ(label.Caption(), replaced);
+  EXPECT_GT(SetMalformedTexts(label, malformed, replaced), 0);
   TTextLabel reloadedLabel;
   LoadSettings(reloadedLabel, SaveSettings(label));
   EXPECT_EQ(reloadedLabel.Caption(), replaced);
+  ExpectAllEqual(reloadedLabel, label);
 }
 
 }  // namespace
